The first time a mission cue is needed, its sound is synthesised inside that very request. For the kill, first-kill and change-of-post cues this means the work lands in the middle of a fight, in a frame that is already busy. Once the starting cues have been fetched, asking for any mission cue should cost no synthesis. The clips must sound the same as now, and repeated requests must still share one clip per cue. It is acceptable for the first fetch of the starting cues to take longer in exchange.

At present missionCue keeps a static array of seven shared pointers, indexes it with the enum value, and calls make when the slot is empty. Every request after the first is therefore cheap, but the first one for each cue pays for the full synthesis before it returns. The function cannot tell whether that first request comes from a quiet moment or from the middle of play.

For most of these cues it is the middle of play. The enum describes Kill as a soldier going down and FirstKill as the first kill of a team battle, and the switch cues belong to a change of post. The present startingCues asks only for StartA and StartB, so it leaves the other five slots empty. The first kill of a mission then finds slot 2 empty and renders its clip on the spot. In a team battle FirstKill probably follows in the same frame, with slot 3 empty as well.

The work is not large, but it is real. The synthesiser's default rate is 22050 Hz, so a clip of 0.62 seconds, the length that the comment above make gives for StartA, holds about 13,671 samples. Each layer has to be computed and mixed over its part of that buffer, then the mix is limited and converted to 16-bit PCM. That is much more than an array lookup, and it comes in a frame that already has the kill itself to handle.

startingCues is the natural place to do this work early. It exists for the tap to start, so it runs before anybody can be shot, and the mission presumably calls it once per start. I let it walk the whole table and render whatever is missing, and then return the same two calls in the same order. No new public function is needed, so the callers can stay as they are.

The obvious alternative is to build the complete array when the static is initialised. That is shorter, but it makes any first request pay for all seven cues. If some path asks for Kill without having fetched the starting cues, the pause in the fight would become longer than it is today. Keeping the empty-slot check in readyClip means such a request still renders only its own cue, which is the present behaviour.

I also considered rendering on a background thread. That would keep the first startingCues call short, but it needs synchronisation around the table and a guarantee that the synthesiser and the clip constructor are safe to run off the main thread, which I would have to check first. For seven short sounds that is too much machinery. The price of the simple way is that the first startingCues call does all the rendering, and that a mission which is not a team battle still gets a FirstKill clip it may never play.

The sounds themselves do not depend on when they are made. make still receives only the cue, and each SoundSynth owns its noise generator, which is seeded when the synthesiser is constructed. Rendering Kill straight after StartB therefore gives the same samples as rendering it alone later. The recipes stay untouched, and so do the clip names.

Two example sequences show the difference. If startingCues runs and then missionCue(MissionCue::Kill) is called, the present code has filled slots 0 and 1, finds slot 2 empty and calls make. With the new code slots 0 to 6 are already filled, so the call only copies the shared pointer from slot 2. If missionCue(MissionCue::Kill) is the very first call, both versions render that one clip. A later startingCues call then keeps the clip in slot 2 and fills the other six slots.

The loop needs the number of cues, and a second literal 7 could drift away from the array size. I derive kCueCount from MissionCue::AfterLastWave, the last enumerator, and use it for both the array type and the loop. Somebody who adds a cue at the end has to name it in kCueCount and give it a case in make, so the comment that described the hand-written size has to say that instead. The opening comment also has to change, because a clip is no longer made only when its own cue is requested.

A test can pin down the parts that callers can observe. startingCues should return two clips that are the same pointers as missionCue gives for StartA and StartB, in that order, and a second call should return those same pointers. A clip fetched through missionCue before startingCues should still be the one returned afterwards, which proves that the early rendering does not replace filled slots. The absence of synthesis during play has no direct hook in the public interface, so I would confirm it with a profiler or a breakpoint in make rather than with a timing assertion.

@@ -1,7 +1,9 @@
 /*
- * Generates short radio sounds from tones and noise and keeps one clip per cue. missionCue looks
- * in a static array and calls make on the first request; later requests get the same shared clip.
- * make lays chirps and squelches on a timeline in seconds, limits the mix and names the clip.
+ * Generates short radio sounds from tones and noise and keeps one clip per cue in a static table.
+ * startingCues, called before the fight, fills the whole table, so that a cue asked for during play
+ * is a lookup. missionCue still makes a clip itself when its slot is empty; later requests get the
+ * same shared clip. make lays chirps and squelches on a timeline in seconds, limits the mix and
+ * names the clip.
  */
 #include "scenes/MissionCues.h"
 
@@ -9,9 +11,19 @@
 #include "platform/audio/SoundSynth.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rl {
 namespace {
+
+// A cue's enum value is its slot in the table: StartA is 0 and AfterLastWave is 6.
+constexpr std::size_t slotOf(MissionCue cue) { return static_cast<std::size_t>(cue); }
+
+// One slot for each enumerator. This names the last one, so a cue added at the end of the enum has
+// to be named here instead, and needs a case in make.
+constexpr std::size_t kCueCount = slotOf(MissionCue::AfterLastWave) + 1;
+
+using CueClips = std::array<std::shared_ptr<AudioClip>, kCueCount>;
 
 // A radio chirp: a tone with a little buzz, quick in and out.
 SynthTone chirp(float hz, float hzEnd, float start, float length, float level = 0.3f) {
@@ -36,6 +48,10 @@
                     .envelope = {.attack = 0.005f, .release = 0.03f}};
 }
 
+// Renders a cue from nothing, sample by sample. That is too much work for a frame of the fight, so
+// prepareCues has it done beforehand. Each cue has its own seed, so the order of the calls does not
+// change the sounds.
+//
 // The first number given to SoundSynth is the clip's length and must cover the last sound. In
 // StartA the closing squelch ends at 0.54 + 0.07 = 0.61, inside 0.62.
 std::shared_ptr<AudioClip> make(MissionCue cue) {
@@ -93,20 +109,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> missionCue(MissionCue cue) {
-  // The cue's enum value is the index, so the array needs a slot for each enumerator: StartA is 0
-  // and AfterLastWave is 6. A new cue needs a larger array and a case in make.
-  static std::array<std::shared_ptr<AudioClip>, 7> made;
-  auto& clip = made[static_cast<std::size_t>(cue)];
+// The clip in the cue's slot, rendered now if the slot is still empty.
+const std::shared_ptr<AudioClip>& readyClip(MissionCue cue) {
+  static CueClips made;
+  auto& clip = made[slotOf(cue)];
   if (!clip) clip = make(cue);
   return clip;
 }
 
-// Returns both calls in a fixed order; the random draw is left to the caller.
+// Fills the slots that are still empty. Clips already handed out stay in place, and once the table
+// is full this is only a check of each slot.
+void prepareCues() {
+  for (std::size_t i = 0; i < kCueCount; ++i) readyClip(static_cast<MissionCue>(i));
+}
+
+}  // namespace
+
+// After startingCues this is a lookup. Without it, the first request renders this one cue only.
+std::shared_ptr<AudioClip> missionCue(MissionCue cue) {
+  return readyClip(cue);
+}
+
+// Returns both calls in a fixed order; the random draw is left to the caller. The first call also
+// renders the cues of the fight to come, while there is still time for it.
 std::vector<std::shared_ptr<AudioClip>> startingCues() {
-  return {missionCue(MissionCue::StartA), missionCue(MissionCue::StartB)};
+  prepareCues();
+  return {readyClip(MissionCue::StartA), readyClip(MissionCue::StartB)};
 }
 
 }  // namespace rl
